The steady-state check of the exact strip plume compares it with the Bessel-function integral only for a decay constant of 0. A mistake in how decay combines with the lateral spreading of a source of finite width would therefore pass it. Please have that check also cover decaying plumes, on and off the centreline, without giving up any of its present nodes. Also check decaying plumes from a finite strip at times before the steady state, against a reference that does not evaluate the plume with decay. Keep the 1E-6 relative tolerance.

The steady-state comparison integrates a closed form over the width of the source and compares it with `exactPlumeAt` long after the start. Its closed form uses `b = v * v / (4 * dx)`, and the date it builds passes 0 as the last argument of `stripDate`, which is the decay constant. Every node in the table is therefore a plume without decay, and the comment says so in its first words.

Decay and finite width meet inside the time integral. Decay weights each travel time by `exp(-lambda tau)`, while the lateral factor depends on the same `tau`. A comparison without decay cannot reveal a wrong weighting, and one with a strip of unbounded width cannot reveal a wrong interplay with the lateral factor. The checks on the example site probably exercise both together, but only for the parameters of that one project.

The closed form extends to decay with very little work. Expanding the exponent of the time integral gives `x v / (2 Dx)`, minus `x^2 / (4 Dx tau)`, minus `(v^2 / (4 Dx) + lambda) tau`. Decay therefore only adds `lambda` to B, while A and the leading exponential stay as they are. I prefer extending this test to writing a second steady test, because the Bessel integral, the Simpson call and the tolerance would otherwise be duplicated.

Take dispersivities 1 and 0.1, width 20 and the node at x = 50 on the centreline. At present b is 0.25. For the line source directly upstream, a is 625, so the Bessel argument is 25 and cancels the leading exponential of 25. With a decay constant of 0.01, b becomes 0.26 and the argument about 25.495. Apart from slowly varying factors, that source's contribution falls to about 0.61 of the value without decay. An implementation that dropped decay, or applied half of it, would miss the 1E-6 tolerance by several orders of magnitude.

The long time of 4000 remains adequate. The comment bounds the neglected rest of the integral by an exponential in `(v t - x)^2`. With decay that rest carries the additional factor `exp(-lambda t)`, while the plume itself is made of arrivals at much earlier times. The rest therefore shrinks even relative to the concentration, so the new nodes do not need a longer time. I state this in the comment so that nobody has to derive it again.

I give the new table field a default of 0, so the existing nodes keep their meaning without being rewritten. The decaying nodes follow them as a separate group, with sources both narrow and wide and points inside and beyond the edges of the strip. The trace message also has to print the decay constant, because some of the new nodes share their dispersivities, width and position with an existing one and would otherwise be indistinguishable in a failure.

Before the steady state, this Bessel form no longer applies, because the time integral stops at t. There is still an exact relation between plumes with and without decay. The integrand with decay is `exp(-lambda tau)` times the one without, and integration by parts gives `C(t; lambda)` as `exp(-lambda t) C(t; 0)` plus `lambda` times the integral of `exp(-lambda tau) C(tau; 0)` from 0 to t. The right-hand side needs only plumes without decay, so it never evaluates the code's decay term.

The alternative is `simpsonPlume` on hand-picked dates. That would repeat the defining integral, including its decay factor, whereas the relation by parts tests decay through a different property. It does share the quadrature of the plumes without decay, so it is not a wholly independent reference. The steady comparison and the other closed forms check those plumes, and the two kinds of check complement each other. The header comment should make this distinction, since it describes the references as not sharing the plume's quadrature.

One edge case is the start of the time range. Simpson's rule evaluates the integrand at `tau` = 0, but a date must have positive time to be valid, so the reference returns 0 there, which is the correct limit for a node ahead of the source. Near 0 the concentration vanishes faster than any power of `tau`, so the integrand stays smooth and 2000 steps over at most 50 time units should leave an error far below the tolerance. Both terms are positive, so no digits are lost to cancellation.

For example, with a decay constant of 0.05 and time 40, the boundary term weights the plume without decay by `exp(-2)`, about 0.135, and the integral supplies the rest. Neither part alone would match. With a decay constant of 0 the relation reduces to an identity, so every node of this test has positive decay. The tests should pin both the `converged` flag and the 1E-6 agreement, as the steady comparison already does.

@@ -1,6 +1,7 @@
 // The exact strip-source plume against closed forms that do not share its quadrature: the 1-D
-// solution with decay for a strip of unbounded width, the steady state as an integral of Bessel
-// functions over the source, and a plain composite Simpson rule at nodes of the example site.
+// solution with decay for a strip of unbounded width, the steady state with and without decay as an
+// integral of Bessel functions over the source, and a plain composite Simpson rule at nodes of the
+// example site. Before the steady state, plumes with decay are also held to those without it.
 #include "analysis/domenico.h"
 #include "analysis/exact_plume.h"
 #include "analysis/exact_quadrature.h"
@@ -155,15 +156,16 @@
     }
 }
 
-// Without decay and long after the start the plume is steady:
+// Long after the start the plume is steady:
 //   C = C0 x / (2 pi sqrt(Dx Dy)) exp(x v / (2 Dx)) int_-W/2^W/2 sqrt(B / A) K1(2 sqrt(A B)) dxi,
-//   A = x^2 / (4 Dx) + (y - xi)^2 / (4 Dy), B = v^2 / (4 Dx),
+//   A = x^2 / (4 Dx) + (y - xi)^2 / (4 Dy), B = v^2 / (4 Dx) + lambda,
 // the time integral of each line source of the strip taken in closed form. Time enough that the
-// rest of the integral, about exp(-(v t - x)^2 / (4 alpha_x v t)), is below 1E-20.
+// rest of the integral, about exp(-(v t - x)^2 / (4 alpha_x v t)), is below 1E-20; decay makes it
+// smaller still, by exp(-lambda t).
 TEST(ExactPlume, LongAfterTheStartIsTheSteadyStrip)
 {
     const struct {
-        double alphaX, alphaY, width, x, y;
+        double alphaX, alphaY, width, x, y, lambda = 0;
     } cases[] = {
         { 1, 0.1, 20, 50, 0 },
         { 1, 0.1, 20, 50, 10 },
@@ -173,19 +175,53 @@
         { 5, 0.5, 50, 80, 40 },
         { 2, 2, 4, 20, 12 },
         { 0.5, 0.05, 10, 150, -3 },
+        // With decay.
+        { 1, 0.1, 20, 50, 0, 0.01 },
+        { 1, 0.1, 20, 100, 25, 0.05 },
+        { 10, 1, 20, 100, -15, 0.02 },
+        { 5, 0.5, 50, 80, 40, 0.001 },
+        { 2, 2, 4, 20, 12, 0.2 },
     };
     const double v = 1, time = 4000;
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "aX " << c.alphaX << " aY " << c.alphaY << " W " << c.width << " at " << c.x
-                                        << ", " << c.y);
-        const double dx = c.alphaX * v, dy = c.alphaY * v, b = v * v / (4 * dx);
+                                        << ", " << c.y << " lambda " << c.lambda);
+        const double dx = c.alphaX * v, dy = c.alphaY * v, b = v * v / (4 * dx) + c.lambda;
         const auto source = [&](double xi) {
             const double a = c.x * c.x / (4 * dx) + (c.y - xi) * (c.y - xi) / (4 * dy);
             return std::sqrt(b / a) * std::cyl_bessel_k(1.0, 2 * std::sqrt(a * b)) * std::exp(c.x * v / (2 * dx));
         };
         const double expected
             = c.x / (2 * std::numbers::pi * std::sqrt(dx * dy)) * simpson(source, -c.width / 2, c.width / 2, 20000);
-        const ExactNode node = exactPlumeAt(stripDate(v, c.alphaX, c.alphaY, c.width, time, 0), c.x, c.y);
+        const ExactNode node = exactPlumeAt(stripDate(v, c.alphaX, c.alphaY, c.width, time, c.lambda), c.x, c.y);
+        EXPECT_TRUE(node.converged);
+        EXPECT_LT(relativeDifference(node.c, expected), 1e-6) << node.c << " against " << expected;
+    }
+}
+
+// At any time the plume with decay follows from the plumes without it: its time integrand is theirs
+// times exp(-lambda tau), so that by parts
+//   C(t; lambda) = exp(-lambda t) C(t; 0) + lambda int_0^t exp(-lambda tau) C(tau; 0) dtau.
+TEST(ExactPlume, DecayBeforeTheSteadyStateFollowsFromThePlumesWithoutIt)
+{
+    const struct {
+        double alphaX, alphaY, width, x, y, time, lambda;
+    } cases[] = {
+        { 1, 0.1, 20, 20, 0, 20, 0.01 },
+        { 1, 0.1, 20, 20, 12, 40, 0.05 },
+        { 10, 1, 20, 50, -10, 30, 0.02 },
+        { 5, 0.5, 50, 60, 30, 50, 0.1 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y << " t " << c.time << " lambda " << c.lambda);
+        const auto plume = [&](double time, double lambda) {
+            return exactPlumeAt(stripDate(1, c.alphaX, c.alphaY, c.width, time, lambda), c.x, c.y);
+        };
+        const auto weighted = [&](double tau) { // a date needs a positive time; the plume starts from 0
+            return tau > 0 ? std::exp(-c.lambda * tau) * plume(tau, 0).c : 0.0;
+        };
+        const double expected = weighted(c.time) + c.lambda * simpson(weighted, 0, c.time, 2000);
+        const ExactNode node = plume(c.time, c.lambda);
         EXPECT_TRUE(node.converged);
         EXPECT_LT(relativeDifference(node.c, expected), 1e-6) << node.c << " against " << expected;
     }
